The open and save dialogs go wrong while the user moves between folders. After typing a folder such as ".." or "docs/", the first "[..]" lists the same folder again. When the starting name is "../a.txt", "[..]" leads down instead of up. A file really called "[draft]" is treated as a folder, so it cannot be picked from the list. "[..]" should always show the folder above, and a bracketed file should behave like any other file. Names typed with "." or ".." should come back without those parts when their folder exists, and a file in the working folder should come back as a plain name.

The file picker keeps the listed folder in dir_, and the row "[..]" is followed by taking dir_.parent_path(). That function works on the text of the path: it drops the last component and never asks the file system. So the way up is right only when dir_ is written in a plain form, without "." or ".." and without a slash at the end. Two of the places that set dir_ do not ensure this.

The first is a typed folder. Accept stores fs::absolute(full, ec).lexically_normal(), which takes ".." out but can leave a trailing slash. With "/home/u" listed and ".." typed, full is "/home/u/..", and normalising it gives "/home/", because the standard keeps the separator in front of the removed pair. The parent_path of "/home/" is "/home", so the first "[..]" lists the same folder again, and a second one is needed to reach the root. Typing "docs/" does the same: dir_ becomes "/home/u/docs/", and going up yields "/home/u/docs".

The second is the starting name, where dir_ is fs::absolute(p.parent_path(), ec) with no normalising at all. If the program works in "/home/u" and passes "../a.txt", dir_ is "/home/u/..". The listing is that of "/home", which is correct, but parent_path gives "/home/u". The user asks for the folder above and gets one below.

The bracket problem has a different cause but hits the same moves. A folder's row is its name inside brackets, and IsDirEntry later decides from the text whether a row is a folder. A file is pushed under its bare name when it passes the filter, so a file called "[draft]" yields exactly the text of a folder called "draft". Selecting it leaves the name field alone, and activating it sets dir_ to a "draft" folder that probably does not exist, which leaves a list with nothing but the way up.

For the paths I want one helper that gives a folder its plain form, used wherever a folder comes from text. Tidy makes the path absolute, normalises it lexically, and drops the empty last component when the result ends in a slash. The root needs care: "/" has no file name either, but it has no relative part, so the test on has_relative_path leaves it alone. In the first example dir_ becomes "/home" straight away, and one "[..]" gives "/". In the second example the dialog starts in "/home", and "[..]" gives "/" as well.

The alternative is to leave dir_ as it is and repair the step up, for instance by normalising dir_ / "..". That brings back the trailing slash each time and would still need the same trimming. Keeping dir_ plain at the points where it is set lets the step up stay a simple parent_path. Rows opened from the list need no tidying, since joining a plain folder and a plain name gives a plain path.

Purely lexical normalising has a known trap with symbolic links. If "link" points to "/data/x", then "link/.." is "/data" for the system, while the text reduces to the folder that holds the link. Accept already asks is_directory about the original path, so it could approve one folder and list another. Tidy therefore checks with fs::equivalent that the shortened path names the same folder, and takes fs::canonical of the original when it does not. I do not use canonical for everything, because that would replace every link the user walked through with its target, and the path shown would change for no reason.

Folders that do not exist also go through Tidy, because a typed file name may have such a parent. There both equivalent and canonical fail, and the helper returns the absolute path as it was written. That matters for something like "missing/../a.txt": reducing it to "a.txt" in the listed folder would make a path that the system rejects suddenly match a real file. The error_code overloads are used throughout, so none of these failures throws.

The file path gets the same treatment after the folder test: full becomes the tidied parent joined with the file name. The FileDialog structure promises the chosen path in its file member, so callers notice this. With "/home/u" as the working and listed folder, typing "./a.txt" now makes full "/home/u/./a.txt", and afterwards "/home/u/a.txt". The later choice between a bare name and a full path probably compares the parent with start_, so the answer becomes "a.txt". A name typed as "../other/b.txt" comes back as "/home/other/b.txt" if that folder exists. Only the spelling changes, because Tidy shortens a path only when the folder stays the same one.

The tidying comes after the is_directory branch and before the default extension is considered. The file name itself is untouched, so the extension rule sees the same base name as before, and the existence test works on the final path.

For the rows, the picker has to remember what Fill knew when it built the list. Fill puts "[..]" first when there is a way up, then the folders, then the files, so one number is enough: the size of the list just before the files are appended. FolderSelected compares the selected row with folderRows_. With "[..]" and two folders, folderRows_ is 3, and a file "[draft]" in row 3 is a file. A parallel list of kinds would also work, but it would repeat what the order already says. Changing the brackets to some other mark would only move the clash to other file names.

The folder strings stay bracketed and are sorted with their brackets, exactly as today. Sorting bare names would be a little cleaner, but it could reorder the rows, since the closing bracket takes part in the comparison. OpenSelectedFolder still strips the first and last character, which is safe because every row below folderRows_ was given brackets by Fill. The name is copied out before Fill clears the items.

Selecting, activating and OK all ask the same question now. Selecting "[draft]" puts that name in the field, and activating it goes to Accept. OK with the list focused opens a folder only when the selected row really is one, and otherwise takes the name field. The default extension is still added to a name without a dot, so with such a default "[draft]" is completed just like "notes" would be.

A test should start with "../a.txt" and check that one "[..]" lists the grandparent of the working folder, then type ".." and "docs/" and check that one step up is enough each time. Others should cover typing "/", where no way up may be offered; a ".." behind a symbolic link, where the listing must be that of the link target's parent; "./a.txt" coming back as "a.txt"; and a folder "draft" next to a file "[draft]", where both rows read the same, but the first opens and the second fills the name field.

@@ -548,7 +548,9 @@
             // a.txt in the field. If docs is missing, the whole string goes into the field as it
             // is.
             if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec)) {
-                dir_ = fs::absolute(p.parent_path(), ec);
+                // "../a.txt" must not start in "/home/u/..", whose parent_path is "/home/u": the
+                // way up would lead back down.
+                dir_ = Tidy(p.parent_path());
                 name = p.filename().string();
             } else {
                 name = d_.file;
@@ -572,6 +574,25 @@
     }
 
 private:
+    // `folder` as an absolute path without "." and "..", and without a slash at its end. Only of
+    // such a path is parent_path the folder above. A folder that does not exist is made absolute
+    // and otherwise left as it was written.
+    static fs::path Tidy(const fs::path& folder) {
+        std::error_code ec;
+        fs::path whole = fs::absolute(folder, ec);
+        if (ec) return folder;
+        fs::path tidy = whole.lexically_normal();
+        // Normalising "/home/u/.." gives "/home/", and the parent_path of that is "/home", the
+        // same folder again. The root has no relative part and keeps its slash.
+        if (!tidy.has_filename() && tidy.has_relative_path()) tidy = tidy.parent_path();
+        // After a symbolic link ".." leads to the parent of the link's target, which the text of
+        // the path does not tell. The shorter path is taken only if it names the same folder;
+        // otherwise the links are resolved.
+        bool same = fs::equivalent(tidy, whole, ec);
+        if (!ec && same) return tidy;
+        fs::path real = fs::canonical(whole, ec);
+        return ec ? whole : real;
+    }
     void Fill() {
         std::vector<std::string> dirs, files;
         std::error_code ec;
@@ -585,8 +606,8 @@
             // A separate code, so trouble with one entry does not stop the whole listing through
             // ec.
             std::error_code e2;
-            // The brackets mark a folder for IsDirEntry and are cut off again in Enter. Folders
-            // are shown whatever the filter says.
+            // The brackets are for the user's eye and are cut off again in OpenSelectedFolder; a
+            // file's own name may have them too. Folders are shown whatever the filter says.
             if (it->is_directory(e2)) dirs.push_back("[" + n + "]");
             else if (Matches(d_.filterPattern, n)) files.push_back(n);
         }
@@ -597,34 +618,42 @@
         // The root has no relative part and so gets no way up; "/home" has one.
         if (dir_.has_relative_path()) l.items.push_back("[..]");
         l.items.insert(l.items.end(), dirs.begin(), dirs.end());
+        // Counted before the files follow, so it covers the way up and the folders.
+        folderRows_ = l.items.size();
         l.items.insert(l.items.end(), files.begin(), files.end());
         l.sel = -1;
         l.top = 0;
     }
-    static bool IsDirEntry(const std::string& item) {
-        // Two characters are the least that Enter can strip of its brackets.
-        return item.size() >= 2 && item.front() == '[' && item.back() == ']';
-    }
-    void Enter(const std::string& item) {
-        // The item may be a reference into the list's own rows, which Fill clears, so the name is
-        // copied out first. "[src]" becomes "src".
+    // Whether the selected row is a folder or the way up. Its place in the list tells, not its
+    // text: a file called "[draft]" reads just like a folder called "draft".
+    bool FolderSelected() const {
+        int sel = C(list_).sel;
+        return sel >= 0 && std::size_t(sel) < folderRows_;
+    }
+    // Lists the folder of the selected row. To be called only when FolderSelected is true, since
+    // the row must have the brackets that Fill puts around a folder.
+    void OpenSelectedFolder() {
+        const Control& l = C(list_);
+        const std::string& item = l.items[std::size_t(l.sel)];
+        // The item is one of the list's own rows, which Fill clears, so the name is copied out
+        // first. "[src]" becomes "src".
         std::string n = item.substr(1, item.size() - 2);
+        // Joining a name to a tidy path keeps it tidy, and so does taking its parent.
         dir_ = n == ".." ? dir_.parent_path() : dir_ / n;
         Fill();
     }
     void OnChange(int index) override {
         if (index != list_) return;
-        Control& l = C(list_);
+        const Control& l = C(list_);
         // Selecting a folder leaves the name field alone, so a typed name survives moving between
         // folders.
-        if (l.sel >= 0 && !IsDirEntry(l.items[std::size_t(l.sel)])) C(name_).text = l.items[std::size_t(l.sel)];
+        if (l.sel < 0 || FolderSelected()) return;
+        C(name_).text = l.items[std::size_t(l.sel)];
     }
     void OnActivate(int) override {
-        Control& l = C(list_);
-        if (l.sel < 0) return;
-        const std::string& item = l.items[std::size_t(l.sel)];
+        if (C(list_).sel < 0) return;
         // A folder is opened; for a file, Accept takes the name from the field, not from the row.
-        if (IsDirEntry(item)) Enter(item);
+        if (FolderSelected()) OpenSelectedFolder();
         else Accept();
     }
     void DrawExtra() override {
@@ -648,13 +677,16 @@
         fs::path typed(name);
         fs::path full = typed.is_absolute() ? typed : dir_ / typed;
         if (fs::is_directory(full, ec)) {
-            // Typing a folder browses to it and does not answer; normalising takes parts such as
-            // ".." out of the path shown.
-            dir_ = fs::absolute(full, ec).lexically_normal();
+            // Typing a folder browses to it and does not answer; Tidy takes parts such as ".." out
+            // of the path shown, and the slash that "docs/" ends in.
+            dir_ = Tidy(full);
             C(name_).text.clear();
             Fill();
             return;
         }
+        // The folder part is tidied for a file as well, so that "./a.txt" is seen to lie in the
+        // listed folder and the answer has no ".." in it. The file's own name stays as typed.
+        full = Tidy(full.parent_path()) / full.filename();
         // Any dot in the name counts as an extension: with the default "txt", "notes" becomes
         // "notes.txt" and "notes.md" stays. This has to precede the existence test, so the
         // questions below concern the final name.
@@ -702,10 +734,9 @@
     }
     void OnCommand(int id) override {
         if (id == IdOk) {
-            Control& l = C(list_);
             // With the list focused on a folder, OK opens that folder; in every other case it
             // accepts the name field.
-            if (Focus() == list_ && l.sel >= 0 && IsDirEntry(l.items[std::size_t(l.sel)])) Enter(l.items[std::size_t(l.sel)]);
+            if (Focus() == list_ && FolderSelected()) OpenSelectedFolder();
             else Accept();
             return;
         }
@@ -715,7 +746,10 @@
 
     bool save_;
     plat::FileDialog& d_;
+    // dir_ is kept in the form Tidy gives, since the way up is its parent_path.
     fs::path start_, dir_;
+    // The rows at the top of the list that are folders, "[..]" included; those after are files.
+    std::size_t folderRows_ = 0;
     int list_ = 0, name_ = 0;
     Answer answer_ = Answer::Cancel;
 };
